Several picture transform tests can pass on results they ought to reject. The seven by seven picture numbers some of its pixels alike, a row read that fails is taken for the end of the picture, and the reference comparisons start from pixels read back through the view under test. In the command-line test a leftover output file can satisfy a later case. The memory test for turns uses a list that cancels out, and checks only the size of the output. These tests should fail on such results, so that a broken flip or turn cannot go unnoticed.

I start from what these tests promise: that flips and quarter turns put every pixel where the definitions say, and that a turn needs no second picture buffer. A test of that kind is only worth its ability to fail. In several places the present code lets a wrong result compare equal, or never produces the situation that the test is named after. I treat these as one problem, because each of them weakens the same promise.

The most serious case is the memory test. It runs the converter with -fxLRRyL under a capped address space, and its comment says that rows are gathered a few at a time. I follow the list through Orientation, writing the fields as transposed, rowsReversed, columnsReversed. It starts at false, false, false; x gives false, false, true; L gives true, false, false; R gives false, false, true; the second R gives true, true, true; y gives true, true, false; the last L gives false, false, false. The list is the identity. No transposed picture is ever written under the cap, so a writer that built a whole turned copy could still pass.

I keep that list, since it does show that a long list costs nothing, and I add two that end transposed. xLRRy stops at true, true, false, and xL stops at true, false, false. Each list gets its own child process, so every one of them meets a fresh cap of 12 MiB plus 8 MiB. The header of Picture says that a transposing orientation holds the rows either mapped in the file or read in, and OrientedRows hands them out a block at a time, so the two new lists should probably fit. That is the one thing here that has to be confirmed by running the test on Linux.

The same test looks only at the length of the output file. The picture is square, so a turned, mirrored or scrambled output has the same 2048 by 2048 by 2 bytes. I want the pixels checked too. The expected words should not depend on my knowing how the writer packs a colour, so I take them from a run with a bare -f, which leaves the stored order alone, and pass them through movedThrough, the plain reference moves.

That comparison needs several buffers of 8 MiB, which is more than the cap is meant to allow. I could do it in the parent after the child exits, but then the parent would depend on sharing the child's temporary folder, which does not hold if the death test style re-executes the program. Preparing the expected bytes in the parent beforehand is no better, because freed memory kept by the allocator would count as in use and loosen the cap. So the child does it after the capped run: calling capAddressSpace again with 256 MiB raises the soft limit, which is allowed because the hard limit stays at RLIM_INFINITY. A mismatch gets its own exit code.

The pattern of the large picture also has to change for that check to mean much. A row is 6144 bytes, so i / 3 + i / 6151 gives roughly column plus row, which is nearly symmetric under transposition. The first byte of pixel (100, 0) has i = 614400 and gives 99, while that of pixel (0, 100) has i = 300 and gives 100. Both are 12 in their top five bits, which is probably all that a 16-bit output keeps of a channel. With i / 1021 the two values are 89 and 100, which are 11 and 12 in five bits, so the rows weigh differently from the columns.

Next is numberedPixels. It stores 16 * p + b + 1 in a byte, and its own comment limits the promise to fewer than 16 pixels. The small-size test uses it for a 7 by 7 picture with 49 pixels. Pixel 16 at byte 0 gives 257, which wraps to 1, exactly what pixel 0 holds. Pixels 16 apart are therefore identical, and a transform that exchanged two of them would go unseen.

A step of 5 in place of 16 solves this for every size the small test uses. Pixel 16 then begins with 81 and pixel 0 still with 1, and the largest value, for pixel 50 at byte 4, is 255. Numbering the bytes straight through would also suit the 7 by 7 picture, but 8192 is a multiple of 256, so it would make all the 8192-byte pixels identical. With the step of 5, those wide pixels still begin on different values. An expectation that the count is at most 51 stops a later, bigger size from bringing the repetition back silently. pixelsInOrder takes its bytes from the same function, so its expected orders follow along.

The loop in contents stops on !view.next(block) && block.count > 0, so a failed next and a finished picture look the same. The function then returns whatever rows came before the failure and says nothing about it. I separate the two cases: a failure is reported with the number of rows already given, and at the end the row count must equal picture.height. A plain byte comparison would often catch a short result as well, but only as an unexplained difference.

The two reference tests make the silent failure worse, because both pass gridOf(start) to moved, and gridOf reads through that same view. If the view reversed every row of every picture, both sides of the flipX and flipY comparisons in the test of larger pictures would carry the same error and agree. The small test even builds its second picture from contents(start). And if start came back short, moved would copy from beyond the end of its bytes, since it trusts the width and height.

The reference grid should therefore be made from the bytes that the picture is built from. An unmoved picture has the default orientation, so its output order is the stored order and no conversion is needed. Reading the unmoved picture through the view is still worth a check, so each size now compares it with that grid before any operation runs. A failure there says that the view is wrong, and a failure later points at the move. I make the same change in both tests, since both build their reference the same way.

In the command-line test every case writes to out.idx in one folder. The cases -f, -fq and -fyy follow one another and all expect 0, 1, 2, 3, 4, 5. If the -fq run printed its messages and returned 0 without writing anything, the file from the -f run would still satisfy the comparison. Removing the file before each run closes that, and an explicit check that it exists gives a clearer message than an empty byte list. A separate name per case would work too, but removal keeps the arguments the same for all cases.

None of this changes what the converter does or relaxes an existing expectation: the exit status, the printed text, the output size and the moved pixels are all still checked. The added cost is two more capped runs, and one plain run with its reference moves for each list, on a picture of about four million pixels. I accept that for a test that now performs the turn in its name.

@@ -20,13 +20,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Byte b of pixel p holds 16 * p + b + 1: every byte of a picture with fewer
-// than 16 pixels tells both its pixel and its place in the pixel.
+// Byte b of pixel p holds 5 * p + b + 1. No two bytes are equal in a picture
+// of up to 51 pixels of up to 5 bytes each, so that every byte tells both its
+// pixel and its place in the pixel. Wider pixels repeat bytes within
+// themselves, but no two of the 51 begin with the same byte.
 Bytes numberedPixels(std::size_t count, std::size_t pixelBytes)
 {
+    EXPECT_LE(count, 51u) << "the numbers of the pixels would repeat";
     Bytes bytes(count * pixelBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t(16 * (i / pixelBytes) + i % pixelBytes + 1);
+        bytes[i] = std::uint8_t(5 * (i / pixelBytes) + i % pixelBytes + 1);
     return bytes;
 }
 
@@ -52,16 +55,27 @@
     return picture;
 }
 
-// The pixels as a writer sees them: every row in output order.
+// The pixels as a writer sees them: every row in output order. The test fails
+// when the view cannot give its rows, or gives another number of them than
+// the picture is high; the rows that came are returned all the same.
 Bytes contents(const Picture& picture)
 {
     PictureView view(picture);
     Bytes bytes;
-    for (RowBlock block; !view.next(block) && block.count > 0;)
+    std::size_t rows = 0;
+    RowBlock block;
+    do {
+        if (view.next(block)) {
+            ADD_FAILURE() << "the view failed after " << rows << " of " << picture.height << " rows";
+            return bytes;
+        }
         for (std::size_t k = 0; k < block.count; ++k) {
             const std::uint8_t* row = block.first + std::ptrdiff_t(k) * block.stride;
             bytes.insert(bytes.end(), row, row + view.rowBytes());
         }
+        rows += block.count;
+    } while (block.count > 0);
+    EXPECT_EQ(rows, std::size_t(picture.height)) << "rows given by the view";
     return bytes;
 }
 
@@ -94,6 +108,14 @@
                                {"flipY", 'Y', doFlipY, false},
                                {"rotateLeft", 'L', doRotateLeft, true},
                                {"rotateRight", 'R', doRotateRight, true}};
+
+// The grid of a picture that no move has touched, taken from the bytes it is
+// made of and not read back through a view: what the reference moves start
+// from must not lean on the code that they check.
+PixelGrid gridOfBytes(std::int32_t width, std::int32_t height, std::int32_t pixelBytes, const Bytes& bytes)
+{
+    return {std::size_t(width), std::size_t(height), std::size_t(pixelBytes), bytes};
+}
 
 // The picture as a writer sees it, to be held against the reference moves.
 PixelGrid gridOf(const Picture& picture)
@@ -149,14 +171,15 @@
     const Size sizes[] = {{1, 1, 3}, {1, 5, 1}, {5, 1, 4}, {3, 5, 2}, {5, 3, 5}, {7, 7, 3}, {3, 1, 8192}, {2, 3, 8192}};
     for (const Size& size : sizes) {
         const std::size_t count = std::size_t(size.width) * std::size_t(size.height);
-        const Picture start = makePicture(size.width, size.height, size.pixelBytes,
-                                          numberedPixels(count, std::size_t(size.pixelBytes)));
+        const Bytes bytes = numberedPixels(count, std::size_t(size.pixelBytes));
+        const PixelGrid start = gridOfBytes(size.width, size.height, size.pixelBytes, bytes);
+        EXPECT_EQ(gridOf(makePicture(size.width, size.height, size.pixelBytes, bytes)), start) << "before any move";
         for (const Named& operation : allOperations) {
             SCOPED_TRACE(std::string(operation.name) + " on " + std::to_string(size.width) + "x" +
                          std::to_string(size.height) + "x" + std::to_string(size.pixelBytes));
-            Picture picture = makePicture(size.width, size.height, size.pixelBytes, contents(start));
+            Picture picture = makePicture(size.width, size.height, size.pixelBytes, bytes);
             operation.apply(picture);
-            EXPECT_EQ(gridOf(picture), moved(gridOf(start), operation.letter));
+            EXPECT_EQ(gridOf(picture), moved(start, operation.letter));
         }
     }
 }
@@ -175,13 +198,14 @@
             Bytes bytes(std::size_t(size.width) * std::size_t(size.height) * std::size_t(pixelBytes));
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = std::uint8_t(i * 131 + i / 251);
-            const Picture start = makePicture(size.width, size.height, pixelBytes, bytes);
+            const PixelGrid start = gridOfBytes(size.width, size.height, pixelBytes, bytes);
+            EXPECT_EQ(gridOf(makePicture(size.width, size.height, pixelBytes, bytes)), start) << "before any move";
             for (const Named& operation : allOperations) {
                 SCOPED_TRACE(std::string(operation.name) + " on " + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + "x" + std::to_string(pixelBytes));
                 Picture picture = makePicture(size.width, size.height, pixelBytes, bytes);
                 operation.apply(picture);
-                EXPECT_EQ(gridOf(picture), moved(gridOf(start), operation.letter));
+                EXPECT_EQ(gridOf(picture), moved(start, operation.letter));
             }
         }
     }
@@ -299,7 +323,11 @@
         {{"-fx", "-fy"}, {3, 4, 5, 0, 1, 2}},  // the later -f replaces the earlier
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{"-i", source, "-o", dir.file("out.idx"), "-8"};
+        // Some cases in a row expect the same indices: the file of an earlier
+        // run must not stand in for one that this run failed to write.
+        const std::string target = dir.file("out.idx");
+        std::filesystem::remove(target);
+        std::vector<std::string> arguments{"-i", source, "-o", target, "-8"};
         arguments.insert(arguments.end(), c.transformOptions.begin(), c.transformOptions.end());
         const RunResult run = runConverterWith(arguments);
         SCOPED_TRACE(c.transformOptions.empty() ? "no -f" : c.transformOptions.back());
@@ -307,7 +335,8 @@
         EXPECT_EQ(run.output,
                   "Loading a 3x2 8bits (256 colors) picture...\nReading palette...\n"
                   "Already palettized. Skip PALETTIZATION sequence!\n");
-        EXPECT_EQ(readBytes(dir.file("out.idx")), c.indices);
+        EXPECT_TRUE(std::filesystem::exists(target)) << "the run wrote no file";
+        EXPECT_EQ(readBytes(target), c.indices);
     }
 }
 
@@ -329,34 +358,54 @@
 namespace {
 
 // Child exit codes of the memory tests, so that each failure says which check.
-enum ChildResult : int { passed = 0, cannotCap = 10, cannotWrite, wrongOutput, wrongStatus };
+enum ChildResult : int { passed = 0, cannotCap = 10, cannotWrite, wrongOutput, wrongStatus, wrongPixels };
 
 }  // namespace
 
 TEST(PictureTransformDeathTest, TurnsNeedNoSecondPictureBuffer)
 {
     // A 12 MiB picture with room for its own buffer and 8 MiB more: a list of
-    // turns and flips is only a change of orientation, and the rows are
-    // gathered a few at a time as they are written.
+    // turns and flips is only a change of orientation, and the rows of a
+    // turned picture are gathered a few at a time as they are written.
     TempDir dir;
     BitmapBuilder bmp;
     bmp.size(2048, 2048, 24);
     bmp.pixels.resize(std::size_t{2048} * 2048 * 3);
+    // A step down changes a pixel more than a step to the right does, so that
+    // the turned picture does not resemble the stored one.
     for (std::size_t i = 0; i < bmp.pixels.size(); ++i)
-        bmp.pixels[i] = std::uint8_t(i / 3 + i / 6151);
+        bmp.pixels[i] = std::uint8_t(i / 3 + i / 1021);
     writeBytes(dir.file("in.bmp"), bmp.build());
-    const std::string source = dir.file("in.bmp"), target = dir.file("out.gp32");
-    const auto child = [&] {
+    const std::string source = dir.file("in.bmp"), target = dir.file("out.gp32"), stored = dir.file("stored.gp32");
+    const std::size_t outputBytes = std::size_t{2048} * 2048 * 2;
+    const auto child = [&](const std::string& letters) {
         if (!capAddressSpace(12 * mebibyte + 8 * mebibyte))
             std::_Exit(cannotCap);
-        const RunResult run = runConverterWith({"-i", source, "-o", target, "-fxLRRyL"});
+        const RunResult run = runConverterWith({"-i", source, "-o", target, "-f" + letters});
         if (run.output != "Loading a 2048x2048 24bits (0 colors) picture...\n")
             std::_Exit(wrongOutput);
-        if (!std::filesystem::exists(target) || std::filesystem::file_size(target) != std::size_t{2048} * 2048 * 2)
+        if (!std::filesystem::exists(target) || std::filesystem::file_size(target) != outputBytes)
             std::_Exit(cannotWrite);
-        std::_Exit(run.status == 0 ? passed : wrongStatus);
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(passed), "");
+        if (run.status != 0)
+            std::_Exit(wrongStatus);
+        // The capped run is over: with room again, its output is held against
+        // the reference moves of the picture written in stored order.
+        if (!capAddressSpace(256 * mebibyte))
+            std::_Exit(cannotCap);
+        if (runConverterWith({"-i", source, "-o", stored, "-f"}).status != 0)
+            std::_Exit(wrongStatus);
+        const PixelGrid start{2048, 2048, 2, readBytes(stored)};
+        if (start.bytes.size() != outputBytes)
+            std::_Exit(cannotWrite);
+        const bool same = readBytes(target) == movedThrough(start, letters).bytes;
+        std::_Exit(same ? passed : wrongPixels);
+    };
+    // The first list comes back to the stored order; the other two end in a
+    // transposed orientation, whose rows have to be gathered.
+    for (const char* letters : {"xLRRyL", "xLRRy", "xL"}) {
+        SCOPED_TRACE(letters);
+        EXPECT_EXIT(child(letters), ::testing::ExitedWithCode(passed), "");
+    }
 }
 
 #else
